The account books' schema code is hard to extend. One function holds the SQL of three tables and four task-tree nodes, so a book's table and its node stand far apart. Every form number is typed twice, once negated as the node's ID, and three of the four repeat a number that the book's class already publishes. A slip in any of these would leave a node that does not match its form. Each book's SQL should stand together, and each form number should come from one place. Both registered scripts must keep exactly their present text, names and order constants.

RegisterAccountSchema does two jobs in one body. It hands over a single raw string with the CREATE statements for wire_nsi, fin_balance_article and tmc under "finance.accounts", and then four joined TreeNodeInsertSQL calls under "finance.accounts.tree". A maintainer who works on one book has to find its table inside the long literal and its node at the far end of the function. The comment about table order also has to explain all three tables at once.

The more serious weakness is in the node calls. Each one carries the form number twice: the first argument is the ID, written as -1249, and the sixth is 1249 itself. The rule that one is the other negated exists only in a comment. If someone copies the goods call for a new form and changes 6045 but leaves -6045, the code still compiles, and the new row takes an ID that belongs to another node.

The same numbers also live in the classes. TpdWireNsi::GetTreeNodeID() returns 1249, TpdWireBalanceArticle::GetTreeNodeID() returns 12002 and TpdTmc::GetTreeNodeID() returns 6045. Nothing ties those values to the literals in the schema code, so a number changed in a class would leave the inserted node behind without any complaint. I want the node to take its number from the class wherever the class has the right one.

So I write a small helper, AccountNodeSQL, that takes the number once and derives the ID as -qint64(num). It also supplies the parts that are equal in all four calls: the parent ReferenceBooksFolderID and the library name from FinanceLibrary. What remains at each call is what really differs between nodes, namely the number, the caption, the form class and the order value. The negation rule then becomes code, and the comment only has to say why a number must be unused.

For the grouping, each book gets one function for its table and one for its node or nodes, next to each other. RegisterAccountTables and RegisterAccountNodes then only join these texts and register them. The order of the tables becomes a single readable expression, wire_nsi, then fin_balance_article, then tmc, and the foreign-key reason for it stands right there. The remark about ediz moves to the tmc text, because that is the table that needs it.

I consider a separate schema script per book, since RegisterSchemaScript would accept one for each module name. I reject it because it would change what the program registers: SchemaScripts() would list more entries, and UnregisterSchemaScripts("finance.accounts") would no longer cover all three tables. Registering three texts under the present name would be worse, because the same module and order replaces the earlier script, and only tmc would survive. Joining the texts before a single registration avoids both problems.

I also consider an array of node records with a loop that computes the order from the position. It would be shorter, but it would pull the nodes away from their tables again, and inserting an entry in the middle would silently renumber the later ones. Explicit order values from 70 to 73 next to each caption are easier to check, so I keep them as arguments.

One number needs care. TpdBalanceArticle::GetTreeNodeID() returns 12002, not 12004, because the pickers of ledger accounts open the book of node 12002. If I used it for the node "План счетов", both chart nodes would come out with ID -12002, which surely breaks the second insert if the ID is the key. So 12004 stays a named local constant, chartFormNum, with a comment that explains why the class cannot supply it. The second chart node takes its number from TpdWireBalanceArticle.

Taking the analytics dictionary as an example, the present call passes -1249, the folder, the caption, the library, TFormWireNSIDict, 1249 and 70. With the helper, num is 1249 from TpdWireNsi, the ID becomes -1249, and TreeNodeInsertSQL receives the same seven values in the same order. For the goods node, 6045 gives -6045 with order 73, again the same as today. The generated INSERT texts are therefore equal.

The table script needs one detail to stay equal to the character. Today the raw string opens with a line break before CREATE TABLE wire_nsi, and the following tables come directly after the preceding CREATE INDEX line. Only the first text therefore starts with a line break. The literals for fin_balance_article and tmc begin with CREATE right after the opening delimiter, and each text ends with the line break after its last statement. The joined string then has no extra blank line between the tables.

Because the code now names TpdWireNsi and TpdWireBalanceArticle directly, I include their headers, fin_wire_nsi.h and fin_balance_article.h, instead of relying on fin_tmc.h to bring them in. In RegisterAccountBooks the single call to RegisterAccountSchema becomes two calls, tables first and then nodes, still after the three class registrations. The functions that disappear or appear sit in the anonymous namespace, so no caller can depend on them, and RegisterAccountBooks keeps its signature.

A test should call RegisterAccountBooks, read SchemaScripts() and look at the two entries. For "finance.accounts" it should pin the order constant FinanceBooksOrder and check that the three CREATE TABLE statements appear once each, in the order wire_nsi, fin_balance_article, tmc. Comparing the whole text with the present one is the strongest check, since equality is the promise. Splitting the text with SplitSchemaScript would also confirm that no statement is lost at the two joins.

For "finance.accounts.tree" the test should expect exactly four inserts that equal TreeNodeInsertSQL called with IDs -1249, -12004, -12002 and -6045 and orders 70, 71, 72 and 73. The pair 12004 and 12002 deserves its own check, because it is the one place where the obvious class would supply the wrong number. Existing databases should notice nothing, as the scripts are meant for new ones and their content does not change.

@@ -2,11 +2,14 @@
  * Sets up the account books: their classes, tables and task-tree nodes. One entry point registers
  * the three groups of classes and then hands over two SQL scripts, one creating the tables and one
  * inserting the nodes that open the forms. The scripts are registered under separate names and
- * order constants.
+ * order constants. The SQL of each book, its table and its nodes, stands together; the two
+ * scripts are joined from these texts.
  */
 #include "accounts/fin_accounts.h"
 
+#include "accounts/fin_balance_article.h"
 #include "accounts/fin_tmc.h"
+#include "accounts/fin_wire_nsi.h"
 #include "db/db_schema.h"
 #include "finance_schema.h"
 #include "nsi/ref_nsi_books.h"
@@ -14,14 +17,20 @@
 
 namespace {
 
-void RegisterAccountSchema()
+// The INSERT of the node that opens the form of that number. The node's ID is the number negated,
+// as in -1249 for 1249, so a new node needs a number not yet used here. The nodes sit below the
+// common reference books; opening one starts the module.
+QString AccountNodeSQL(int num, const QString &name, const QString &form, double order)
 {
-    // Tables stand in the order their foreign keys need: wire_nsi first, then fin_balance_article,
-    // whose five analytic columns point at it, then tmc, which points at fin_balance_article. The
-    // ediz table is not created in this script, so it has to exist before the script runs. A
-    // REFERENCES clause without a column means the primary key of the table named. The parent_id
-    // columns allow null, which leaves room for records at the top of each tree.
-    RegisterSchemaScript(QStringLiteral("finance.accounts"), FinanceBooksOrder, QStringLiteral(R"sql(
+    return TreeNodeInsertSQL(-qint64(num), ReferenceBooksFolderID, name, QString::fromLatin1(FinanceLibrary), form,
+                             num, order);
+}
+
+// In all three tables a REFERENCES clause without a column means the primary key of the table
+// named, and parent_id allows null, which leaves room for records at the top of each tree.
+QString WireNsiTable()
+{
+    return QStringLiteral(R"sql(
 CREATE TABLE wire_nsi (
   wire_nsi_id NUMERIC(18,0) NOT NULL,
   parent_id NUMERIC(18,0),
@@ -37,7 +46,19 @@
   PRIMARY KEY (wire_nsi_id));
 ALTER TABLE wire_nsi ADD FOREIGN KEY (parent_id) REFERENCES wire_nsi;
 CREATE INDEX wire_nsi_parent ON wire_nsi (parent_id);
-CREATE TABLE fin_balance_article (
+)sql");
+}
+
+QString WireNsiNode()
+{
+    return AccountNodeSQL(TpdWireNsi::GetTreeNodeID(), QStringLiteral("Справочник аналитик бухгалтерского учета"),
+                          QStringLiteral("TFormWireNSIDict"), 70);
+}
+
+// The five analytic columns point at wire_nsi.
+QString BalanceArticleTable()
+{
+    return QStringLiteral(R"sql(CREATE TABLE fin_balance_article (
   balance_article_id NUMERIC(18,0) NOT NULL,
   Kod VARCHAR(250),
   Name VARCHAR(250),
@@ -66,7 +87,23 @@
 ALTER TABLE fin_balance_article ADD FOREIGN KEY (an5_id) REFERENCES wire_nsi;
 CREATE INDEX fin_balance_article_kod ON fin_balance_article (Kod);
 CREATE INDEX fin_balance_article_gl ON fin_balance_article (account_gl_book);
-CREATE TABLE tmc (
+)sql");
+}
+
+QString BalanceArticleNodes()
+{
+    // Not TpdBalanceArticle's number: that class names 12002, the book its pickers open.
+    constexpr int chartFormNum = 12004;
+    return AccountNodeSQL(chartFormNum, QStringLiteral("План счетов"), QStringLiteral("TFormBalanceArticle"), 71) +
+           AccountNodeSQL(TpdWireBalanceArticle::GetTreeNodeID(), QStringLiteral("План счетов для проводок"),
+                          QStringLiteral("TFormWireBalanceArticle"), 72);
+}
+
+// Points at fin_balance_article and at ediz. The ediz table is not created by the account books,
+// so it has to exist before their script runs.
+QString TmcTable()
+{
+    return QStringLiteral(R"sql(CREATE TABLE tmc (
   tmc_id NUMERIC(18,0) NOT NULL,
   num VARCHAR(50),
   short_name VARCHAR(50),
@@ -83,23 +120,25 @@
 ALTER TABLE tmc ADD FOREIGN KEY (parent_id) REFERENCES tmc;
 ALTER TABLE tmc ADD FOREIGN KEY (article_id) REFERENCES fin_balance_article;
 CREATE INDEX tmc_num ON tmc (num);
-)sql"));
+)sql");
+}
 
-    // The books sit below the common reference books; opening one starts the module.
-    const QString library = QString::fromLatin1(FinanceLibrary);
-    const qint64 folder = ReferenceBooksFolderID;
-    // The four inserts are joined into one script. Each node's ID is its form's number negated, as
-    // in -1249 for 1249, so a new node needs a number not yet used here. The last argument runs
-    // from 70 to 73 in the order of the calls.
-    RegisterSchemaScript(
-        QStringLiteral("finance.accounts.tree"), FinanceBooksDataOrder,
-        TreeNodeInsertSQL(-1249, folder, QStringLiteral("Справочник аналитик бухгалтерского учета"), library,
-                          QStringLiteral("TFormWireNSIDict"), 1249, 70) +
-            TreeNodeInsertSQL(-12004, folder, QStringLiteral("План счетов"), library,
-                              QStringLiteral("TFormBalanceArticle"), 12004, 71) +
-            TreeNodeInsertSQL(-12002, folder, QStringLiteral("План счетов для проводок"), library,
-                              QStringLiteral("TFormWireBalanceArticle"), 12002, 72) +
-            TreeNodeInsertSQL(-6045, folder, QStringLiteral("ТМЦ"), library, QStringLiteral("TFormTmc"), 6045, 73));
+QString TmcNode()
+{
+    return AccountNodeSQL(TpdTmc::GetTreeNodeID(), QStringLiteral("ТМЦ"), QStringLiteral("TFormTmc"), 73);
+}
+
+void RegisterAccountTables()
+{
+    // The foreign keys need this order: a table comes after the ones it points at.
+    RegisterSchemaScript(QStringLiteral("finance.accounts"), FinanceBooksOrder,
+                         WireNsiTable() + BalanceArticleTable() + TmcTable());
+}
+
+void RegisterAccountNodes()
+{
+    RegisterSchemaScript(QStringLiteral("finance.accounts.tree"), FinanceBooksDataOrder,
+                         WireNsiNode() + BalanceArticleNodes() + TmcNode());
 }
 
 } // namespace
@@ -115,5 +154,6 @@
     RegisterWireNsi();
     RegisterBalanceArticles();
     RegisterTmc();
-    RegisterAccountSchema();
+    RegisterAccountTables();
+    RegisterAccountNodes();
 }
